When the picture for the device's language is missing from the atlases, Art gives no sprite and an older scene shows nothing in its place. Show the English version of that picture instead where there is one, and still log the missing name.

Art does a single lookup by the exact name. When that lookup fails, it logs a warning and returns the null pointer it got. That is reasonable for a picture that does not exist at all, but scenes also build names from a stem and the language ending, such as "no_player_found_" plus LanguageSuffix. If one translation is left out of the atlases, a player with that language gets a null sprite, and a SpriteRenderer with a null sprite draws nothing. An English message is more useful than an empty spot.

I put the fallback in Art because that is where the failed lookup is detected, so callers keep passing the names they pass today. Making LanguageSuffix answer "en" would not work, because it does not know which picture is wanted, and one missing picture should not switch the others to English. The second lookup runs only after the first has failed, so a picture that exists is returned as before. The warning keeps its text and still gives the requested name, so the gap in the atlases stays noticeable even though the screen now looks complete.

With "no_player_found_fr" absent and "no_player_found_en" present, the present code logs the warning for the French name and returns null. The new code logs the same warning and returns the English sprite. For "medal_win", which has no language ending, a failed lookup still gives null. The same holds for a missing name that already ends in "_en", because there is no further version to try. If both the French and the English picture are missing, the result is null with one warning, for the French name.

The match includes the underscore, so a name that merely finishes in the letters "de" is left alone. An unrelated name could still end in "_it" or "_es", but it would get a substitute only if the same stem also existed with "_en", which is unlikely. A test should pin down the French case with its warning, a present translation being returned unchanged, and null for a missing name without a language ending. The English picture may have other proportions than the translated one, so layouts that depend on its height probably deserve a look.

@@ -24,12 +24,28 @@
 constexpr float tallUnits = 16.0F;
 constexpr float c = Marrowgate::UI::olderCanvasUnit;
 
+// The English version of a picture whose name ends in one of LanguageSuffix's other languages.
+// Null when the name has no such ending or there is no English version either.
+const engine::Sprite* EnglishVersion(const engine::SpriteLibrary& library,
+                                     const std::string& name) {
+    for (const char* ending : {"_de", "_pt", "_fr", "_it", "_es"}) {
+        if (name.ends_with(ending)) {
+            // The underscore stays; only the two letters of the language change.
+            return library.Find(name.substr(0, name.size() - 2) + "en");
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const engine::Sprite* Art(engine::Runtime& runtime, const std::string& name) {
-    const engine::Sprite* sprite = runtime.Get<engine::SpriteLibrary>().Find(name);
+    const auto& library = runtime.Get<engine::SpriteLibrary>();
+    const engine::Sprite* sprite = library.Find(name);
     if (sprite == nullptr) {
         runtime.Log().Warning("Older scene: no sprite named \"" + name + "\"");
+        // A missing translation shows the English picture rather than an empty spot.
+        sprite = EnglishVersion(library, name);
     }
     return sprite;
 }
